The cyclist's wheels are drawn as a plain rim and hub, so they look the same wherever the figure stands and seem to slide over the ground. Please give both wheels spokes that turn as the bicycle moves, clockwise when it moves right and at the rate of a wheel rolling without slipping. One spoke should carry a mark so that the turning can be followed.

DrawCyclist draws each wheel as two concentric circles around its hub: an outline of radius NO and a filled disc of radius NO / 5. Both shapes are rotationally symmetric, so the only thing that changes when the figure moves is the hub position in GY5(hub). With NO at 30, a hub at x = 300 and a hub at x = 330 give exactly the same wheel, shifted by 30 units. The braking animation places the points again and redraws the cyclist, and it contrasts pedalling with braking, so wheels that visibly roll help the picture.

The wheel's angle needs no new state. A wheel of radius NO that rolls without slipping turns by one radian for every NO units its hub travels, so the hub's x divided by the radius is already the angle. I prefer this to the frame counter XI1, because a counter would tie the figure to one screen and would have to know the speed of each frame. An angle taken from the position slows down by itself when the steps get shorter, and it stays put when the figure is redrawn in the same place. DrawCircle measures its angles clockwise on the screen, and y grows downwards, so plain cosine and sine offsets with a growing angle also turn clockwise, which is right for movement to the right.

Equal spokes alone are not enough. Six of them repeat every 60 degrees, and one radian is about 57 degrees, so with NO at 30 a step of 30 units would look like a turn of about 3 degrees backwards. A small filled disc on the first spoke breaks that symmetry. For a hub at x = 300 the angle is 10 radians, and the first spoke ends about 25.2 units left of the hub and 16.3 above it. At x = 330 the angle is 11 radians, and the same spoke points almost straight up, 30 units above the hub. The disc sits two thirds of the way out, so it moves from the upper left to the top. At very large steps even the marked spoke can mislead the eye, but that limit comes with any animation drawn in frames.

The drawing order and the pen need care. I draw the spokes first with pen width 1, then set width 3 before the rims and hubs, so the circles and the frame keep the pen they have today. Each spoke can start at the hub's centre, because the filled hub disc is painted over its inner end. The disc on the spoke is centred 20 units from the hub when NO is 30, with a radius of 3, so it also stays clear of the rim. The helper can be a free function that takes the Runtime, since the class gains no new member that way.

The spokes appear wherever DrawCyclist is called, so a still picture shows them too, at the angle its position gives. Any test that compares recorded drawing calls or pixels of this figure probably needs checking for that reason. A useful test draws the cyclist at two positions NO apart and checks that the first spoke has turned by one radian. It should also check that two positions one circumference apart give the same offsets within rounding, and that the rims are still drawn at width 3.

@@ -4,9 +4,30 @@
 // two leg poses from those points.
 #include "applications/orvenna.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace lessons {
 
 namespace {
+constexpr int kSpokes = 6;
+constexpr Num kFullTurn = 2 * std::numbers::pi_v<Num>;  // in radians
+
+// The spokes of a wheel with its hub at (x, y), in the pen in force. They
+// stand as if the wheel had rolled along the ground from x = 0: clockwise as
+// the hub moves right, a full turn for each circumference. The disc on the
+// first spoke lets the eye follow the turn, as the spokes are all alike.
+void DrawSpokes(Runtime& rt, Num x, Num y, Num radius) {
+  const Num rolled = x / radius;  // in radians
+  for (int i = 0; i < kSpokes; ++i) {
+    const Num angle = rolled + kFullTurn * i / kSpokes;
+    const Num dx = radius * std::cos(angle), dy = radius * std::sin(angle);
+    rt.DrawLine(0, 0, x, y, 1, dx, dy, -1, 0, 0, 0, -1, 7);
+    if (i == 0)
+      rt.DrawCircle(0, 0, x + dx * 2 / 3, y + dy * 2 / 3, radius / 10, 0, 1, 0, 0, 1, -1, 0, 0);
+  }
+}
+
 struct TemplatePoint {
   int k;
   Num t, f;
@@ -50,6 +71,9 @@
 }
 
 void Orvenna::DrawCyclist() {
+  // The spokes come first: the hubs and rims are drawn over their ends.
+  rt.SetDrawWidth(0, 1);
+  for (int hub : {1, 3}) DrawSpokes(rt, GY5(hub), PTY(hub), NO);
   rt.SetDrawWidth(0, 3);
   for (int hub : {1, 3}) {
     rt.DrawCircle(0, 0, GY5(hub), PTY(hub), NO, 0, 1, 0, 0, 0, -1, 0, 0);
